The sweep over consecutive step counts checks only the plain iteration, not the skip that looks at a stop flag. Please hold the stoppable skip to the same step-by-step reference there. Also check it just before, at and just after its first few looks on chaotic orbits, where an off-by-one between two looks would silently give the wrong point of the orbit.

The loop in EveryStepCount carries x forward one step at a time and compares it, bit for bit, with iterate_logistic_map at each n from 0 to c.last_n. That catches a wrong remainder modulo the period, but only in iterate_logistic_map. logistic_orbit::unless_stopped promises the same orbit while it divides its work into stretches between looks at the flag, so its step accounting probably has edges of its own. Nothing in this sweep touches them.

The StoppableSkip test that starts with skips of 2^62 steps and more depends, as its comment says, on the cycle's skip to be affordable. That makes it a poor detector for a miscounted stretch: on a cycle, an error that is a multiple of the period disappears. Counting steps around a look is best tested on orbits where a value does not come back soon. I choose r = 3.9 and r = 4.0 with x0 = 0.3, which are chaotic, so x(n) and x(n + 1) should differ and one lost or repeated step should show.

For the sweep, I put the second comparison inside the existing loop instead of writing another parameterized test. The reference x is already there for the current n, and a separate test would walk the same orbit again only to rebuild it. The flag stays false throughout, so a missing orbit is itself a failure and is asserted before next() is read. The failure text says "with a stop flag", so it cannot be confused with a failure of iterate_logistic_map.

For the looks, I take the interval from logistic_orbit::steps_between_looks and do not repeat its value, so the counts follow the constant if it is ever tuned. It is 65536 today, so the first look gives n = 65535, 65536 and 65537, and the third gives 196607, 196608 and 196609. If a stretch dropped its last step exactly when n is a multiple of the interval, n = 65536 would return x(65535). The new test compares that result with every_step at 65536 and should fail. In the sweep, n = 0 now also requires next() to be x0 unchanged, and n = 1 requires exactly one step; today the sweep puts the same two values of n only to iterate_logistic_map.

The cost stays small. The sweep asks for a second skip per n, and the look test covers three counts around each of three looks for two values of r, each at most 196609 steps per run. steps_between_looks is unsigned, so I convert it to std::int64_t once, which keeps the subtraction and the skip argument in the signed type that unless_stopped takes. The existing comparison with iterate_logistic_map keeps its condition and its message.

@@ -189,10 +189,17 @@
   const sweep_case& c = GetParam();
   const extended_real r = runtime_value(c.r);
   extended_real x = runtime_value(c.x0);
+  const std::atomic<bool> stopped{false};
   for (std::int32_t n = 0; n <= c.last_n; ++n, x = every_step(r, x, 1)) {
     const extended_real skipped = iterate_logistic_map(r, runtime_value(c.x0), n);
     ASSERT_TRUE(same_bits(x, skipped))
         << "n = " << n << ": expected " << describe(x) << ", got " << describe(skipped);
+    const std::optional<logistic_orbit> orbit =
+        logistic_orbit::unless_stopped(r, runtime_value(c.x0), n, stopped);
+    ASSERT_TRUE(orbit.has_value()) << "n = " << n;
+    ASSERT_TRUE(same_bits(x, orbit->next()))
+        << "n = " << n << " with a stop flag: expected " << describe(x) << ", got "
+        << describe(orbit->next());
   }
 }
 
@@ -279,6 +286,26 @@
                               make_extended({false, 0x3FFF, extended_integer_bit | 1}), false,
                               false}));
 
+// Step counts just before, at and just after the first looks at the stop
+// flag, on chaotic orbits, where a step lost or taken twice between two looks
+// is not hidden by a cycle.
+TEST(StoppableSkip, CountsEveryStepAroundALook) {
+  constexpr auto between_looks = static_cast<std::int64_t>(logistic_orbit::steps_between_looks);
+  const std::atomic<bool> running{false};
+  for (const char* r_text : {"3.9", "4.0"}) {
+    const extended_real r = runtime_value(extended_from_text(r_text));
+    const extended_real x0 = runtime_value(extended_from_text("0.3"));
+    for (std::int64_t look = 1; look <= 3; ++look) {
+      for (std::int64_t n = look * between_looks - 1; n <= look * between_looks + 1; ++n) {
+        const std::optional<logistic_orbit> orbit =
+            logistic_orbit::unless_stopped(r, x0, n, running);
+        ASSERT_TRUE(orbit.has_value()) << r_text << " " << n;
+        EXPECT_IDENTICAL(every_step(r, x0, n), orbit->next()) << r_text << " " << n;
+      }
+    }
+  }
+}
+
 // Skips of 2^62 steps and more, which only the cycle's skip makes
 // affordable, taken with the stop flag looked at all along: the value at
 // once, and none from a flag already set.
